The window for picking another document can confirm a document that no longer matches what it shows. After a document is chosen, switching to another document type or typing over its number leaves the old choice in force, and OK hands it back, so the wrong document gets linked. The opposite also happens: a complete number that was typed but not picked is ignored by OK, without any sign why. OK should confirm the document that the shown type and number stand for. It should accept a typed number when that clearly identifies one document of the type, and otherwise stay open and return the user to the number.

The window keeps its answer in FSelDocId. A record picked from the offered numbers writes it through OnSearchResult, and BtnOkClick checks only that it is above 0 before it sets ExecValue and accepts. The id is therefore tied to the moment of the choice, not to what the window shows when OK is pressed.

ChooseDocType is where this first goes wrong. It stores the new type in FDocType and passes it to the search list, so that later searches follow the type. It does not touch FSelDocId or the number box, so a document chosen under the previous type survives the switch and still counts as the answer.

Suppose the type is 305 and the user picks number 120, whose document id is 5012. The user then switches to type 306. At present FDocType becomes 306, FSelDocId stays 5012, and OK passes its check and confirms a document of type 305 while the window shows 306. Typing 121 over 120 has a similar result: unless a new record is picked, the id is still 5012.

The second weakness is the reverse case. A user who knows the number types 120 in full and presses OK. FSelDocId is 0 because no record was picked, so BtnOkClick returns at its first check. The window stays open and gives no hint, although the type and the number together probably name a document quite well.

Both problems belong together, because taking back a stale id makes the second one more frequent. If typing clears the choice, a user who deletes a digit and types it again has the same number on screen but no id. So OK has to be able to turn the shown number into an id itself. With both parts in place, the id either comes from a choice that still stands or is looked up from the text at confirmation.

For typing I connect to the line edit's textEdited signal. editTextChanged of the combo box would also fire when code fills the box, and an id that was just set could then be wiped, depending on the order of the calls. textEdited reports only the user's own changes, so picking an entry or filling the box by code leaves the id alone. I guard the connection with a check that lineEdit() exists. The box is probably already editable after UseComboBox, because the fill code saves and restores typed text, but that should be confirmed.

For a type change I compare the new type with FDocType before storing it. Only a real difference drops the choice, so loading the same list again and landing on the same type keeps it. SetDocType on the search list still runs in either case, exactly as today. That matters because the search list has its own starting type of 2, while the form's type starts at 0, so the two cannot be assumed equal.

The entries in the number box also belong to the old type, so they go as well. I put this into TOtherDocCodeSearch as ForgetFound, because it needs FFilling set around the clearing, just as FillComboList does. It also drops the search object's own selected record. If a document had been chosen, its number goes with it. If the user had only typed something, the text stays, because typing the number first and then finding the right type is a reasonable order of work, and OK can look that text up under the new type.

The lookup at confirmation uses a TDocSearchList of its own, with the form's type and language. Loading the shared search list again would be shorter, but the entries of the number box refer to its records, and a refused OK leaves those entries on offer. A separate list costs one query when OK is pressed without a choice and leaves the drop-down undisturbed.

The search is made for typing, so it probably also returns numbers that only resemble the text. I therefore compare each record's Code with the trimmed text and accept only equality. Types can use month numbering, so two documents of one type may well share a number. If two different ids match, the function returns 0, because taking the first would be the same kind of silent wrong link that this work is meant to remove.

The usual limit of a search list is 10 rows, which suits a drop-down but could hide an exact match behind longer numbers. I raise it to 1000 for this lookup. If the result still reaches that limit, another match may have been cut off, so the function treats the number as undecided and the user picks from the list. A short number in a very large type can therefore be refused, which I prefer to a guess. An exception during loading is caught as std::exception and also gives 0, so the window stays open.

With the new code, the first example ends differently. Switching from 305 to 306 sets FSelDocId to 0 and empties the number box; OK then finds no text to look up and stays open. In the second example, typing 120 under type 305 and pressing OK looks the number up, finds the single document 5012, stores that id and accepts. When nothing is found, focus moves to the number box and its text is selected, so the user can see where the window is waiting and can type over it.

Callers of GetOtherDocId need no change, because the result keeps its meaning: an id after a confirmation, otherwise false and 0. The header needs none either, since the new pieces are a file-local function and a method of a file-local class, which I reach with a static_cast because the constructor always makes that class. The opening comment of the source has to change, because FSelDocId is no longer filled only by the two searches.

Tests should pin the mismatch cases first: choose a document, change the type, and expect SelectedDocId to be 0 and BtnOkClick to leave Confirmed false. Taking the same type again should keep the id. For typed numbers, one exact match among longer numbers should confirm with its id, while no match and two documents with the same number should both leave the window open. A last case should type over a chosen number through real key events, because setting the text by code does not emit textEdited.

@@ -3,8 +3,9 @@
  * the caller. SetParams comes first: depending on the mode it locks the module, fixes the type or
  * leaves both open. A module choice loads the type list, and a type choice is passed to the search
  * that offers numbers while typing. Both that search and the type's own search window put their
- * result in FSelDocId, which OK requires to be above 0. GetOtherDocId runs the whole sequence and
- * is installed as a hook by RegisterOtherDocOption.
+ * result in FSelDocId. Another type or typing over the number takes that choice back, and OK then
+ * looks the typed number up itself; it confirms only with an id above 0. GetOtherDocId runs the
+ * whole sequence and is installed as a hook by RegisterOtherDocOption.
  */
 #include "documents/tools/OtherDocForm.h"
 
@@ -34,6 +35,42 @@
     auto *w = new T(Parent);
     w->setObjectName(QLatin1String(Name));
     return w;
+}
+
+// The most rows read when a typed number is looked up. Far more than the drop-down offers, since
+// longer numbers that resemble the typed one may come before it.
+constexpr int OtherDocNumberRows = 1000;
+
+// The id of the one document of DocType whose number is exactly Number. 0 when there is none, and
+// also when it is not certain which one is meant: taking any of them could link the wrong document.
+qint64 OtherDocIdByNumber(int DocType, const QString &Number, TLangOption Lang)
+{
+    const QString wanted = Number.trimmed();
+    if (wanted.isEmpty() || DocType <= 0)
+        return 0;
+    // A list of its own, because the entries on offer refer to the records of the combo box's list.
+    TDocSearchList found;
+    found.SetDocType(DocType);
+    found.SetLang(Lang);
+    found.SetMaxRecords(OtherDocNumberRows);
+    qint64 id = 0;
+    try {
+        found.Load(wanted);
+        // A full list may have been cut before a second document with the same number.
+        if (found.Count() >= OtherDocNumberRows)
+            return 0;
+        for (int i = 0; i < found.Count(); ++i) {
+            auto *r = dynamic_cast<TDocSearchRecord *>(found.GetItems(i));
+            if (!r || r->DocId() <= 0 || r->Code().trimmed() != wanted)
+                continue;
+            if (id > 0 && id != r->DocId())
+                return 0;
+            id = r->DocId();
+        }
+    } catch (const std::exception &) {
+        return 0;
+    }
+    return id;
 }
 
 // The documents offered while typing, listed by their numbers.
@@ -57,6 +94,22 @@
         // yet, and the text goes back after this because index -1 empties the edit field.
         FControl->setCurrentIndex(-1);
         FControl->setEditText(typed);
+        FFilling = false;
+    }
+
+public:
+    // Drops the selected record and the entries on offer, which belong to a type no longer chosen.
+    // KeepText leaves the text of the edit field in place.
+    void ForgetFound(bool KeepText)
+    {
+        FSelected = nullptr;
+        FSelectedCopy.reset();
+        if (!FControl)
+            return;
+        const QString text = KeepText ? FControl->currentText() : QString();
+        FFilling = true;
+        FControl->clear();
+        FControl->setEditText(text);
         FFilling = false;
     }
 };
@@ -134,6 +187,11 @@
         if (r)
             FSelDocId = r->DocId();
     };
+    // Typing over the number takes the choice back, or OK would confirm a document whose number is
+    // no longer shown. textEdited reports only the user's own changes, so filling the box by code
+    // leaves the id alone.
+    if (QLineEdit *edit = CmbDocCode->lineEdit())
+        connect(edit, &QLineEdit::textEdited, this, [this] { FSelDocId = 0; });
 
     for (QRadioButton *rb : {RbStores, RbPurchase, RbSales})
         connect(rb, &QRadioButton::toggled, this, [this, rb](bool On) {
@@ -307,7 +365,16 @@
 
 void TJoin_FrmOtherDocOption::ChooseDocType(int Index)
 {
-    FDocType = Index >= 0 ? CmbDocType->itemData(Index).toInt() : 0;
+    const int type = Index >= 0 ? CmbDocType->itemData(Index).toInt() : 0;
+    if (type != FDocType) {
+        // The chosen document is of the previous type, so it goes together with its number. A
+        // number that was only typed stays and can be looked up under the new type. The
+        // constructor always makes a TOtherDocCodeSearch, which the cast relies on.
+        if (FDocSrchList)
+            static_cast<TOtherDocCodeSearch *>(FDocSrchList.get())->ForgetFound(FSelDocId <= 0);
+        FSelDocId = 0;
+    }
+    FDocType = type;
     // The number search has to follow the type, or it would go on offering documents of the
     // previous one.
     if (FDocSrchList && FDocSrchList->SearchList())
@@ -339,10 +406,16 @@
 
 void TJoin_FrmOtherDocOption::BtnOkClick()
 {
-    // Without a chosen document the window stays open; typed text alone is not enough, since only
-    // a found record supplies an id.
+    // A number typed in full counts as a choice when it names exactly one document of the type.
     if (FSelDocId <= 0)
+        FSelDocId = OtherDocIdByNumber(FDocType, CmbDocCode->currentText(), Lang());
+    // Without a document the window stays open, with the number ready to be typed over.
+    if (FSelDocId <= 0) {
+        CmbDocCode->setFocus();
+        if (QLineEdit *edit = CmbDocCode->lineEdit())
+            edit->selectAll();
         return;
+    }
     // This is the one place that confirms the choice; closing the window in another way leaves
     // Confirmed false.
     ExecValue = true;
